ShowUpgradeResultItemToolTip does more work than its tooltip needs. It loads the result item's game data before it knows whether the held item exists, so a call that ends without a tooltip still pays for that lookup. When the held item is found, its whole record is copied just to be read once, and its texts and soul-crystal options are copied again into the result. The window can ask for this tooltip often, so please make the call cheaper. The tooltip's contents and the cases in which none is shown must stay as they are.

ShowUpgradeResultItemToolTip reads eight arguments, fills Result through NWndUtil::GetFItemInfo, and only then looks at the held item. A held ID of 0 or less, or one that is in neither the inventory nor the equipped items, ends the call without a tooltip. In those cases the base data has already been fetched into an FItemInfo that is thrown away. The script probably calls this whenever the pointer rests on the upgrade's result, so the cost recurs while the window is in use.

The second cost is in FindHeldItem. It finds an index and then calls GetInvenItem or GetEquipItem, which copy the whole ItemSlotRecord into the caller's variable. The only reader of that copy is the NCItem constructor, which takes a const reference and makes its own item from it. NCInventoryManager already offers GetItemList, which exposes the kept records as pointers, so a read-only caller needs no copy of its own.

The third cost is in CarryHeldOptions. Held is a local FItemInfo that exists only to pass its options on, yet LookChangeItemName, LookChangeIconPanel and each EnsoulOption slot are copied out of it by value. FString keeps up to nine characters inline and puts longer texts in a heap buffer. If the look-change fields are FStrings, as they probably are, an item name of twenty characters held in Held can need a fresh buffer in Result, while the buffer in Held is freed moments later.

I make FindHeldItem return a const ItemSlotRecord pointer to the record the manager keeps, or null when there is none. It goes through the inventory and then the equipped items with FindItem, and the first list that has the ID answers. That keeps the present precedence: an ID in the inventory never reaches the equipped items. The old comment about a failed read after a successful find no longer applies, because there is no separate copying step that could fail. GetItemList gives null only for a kind outside 0 to 2, and both kinds used here are inside that range, so the pointer can be dereferenced directly once an index is found.

A borrowed pointer needs a short life. The manager owns the record, and deleting the item frees it, so the pointer must not outlast a change to the lists. Here it is used only until the NCItem is built, before the tooltip is shown. The one call in between is GetFItemInfo, which is given a class ID and the output record and probably only reads static item data; that is worth confirming in its implementation. I state the ownership rule in the comment above FindHeldItem, because the next person to call it needs to know it.

The order of the checks changes so that the cheap ones come first. After the movie, the console and the arguments pass, the held record is looked up, and only then is Result created and filled. The test for an ID of 0 or less moves into FindHeldItem, so such an ID does not scan either list. The conversion through NCItem still waits until the result class is known, since building an item is probably the dearest step and an unknown class should not pay for it. Both failures end without a tooltip, so swapping them does not change what the player sees.

Take a call with HeldServerID 0 and a ResultClassID that the game data knows. Today GetFItemInfo fills Result, the enchant value is set, an ItemSlotRecord is created, and only then does the HeldServerID <= 0 test return. With the new order FindHeldItem(0) gives null and the call returns before Result exists. Now take server ID 501 at index 0 of the inventory. Today FindInvenItem gives 0 and GetInvenItem copies the record. The new lookup also gets 0 from FindItem, treats it as found because it tests for 0 or above, and returns the pointer stored at that index.

For the options, CarryHeldOptions takes Held as an rvalue reference and moves the two look-change fields and the EnsoulOption slots. The numeric fields stay plain assignments, since moving an integer gains nothing. The std::move at the call site makes it plain that Held is spent, and nothing reads it afterwards. A text of nine characters or fewer is held inline and costs about the same either way, so the gain is in longer texts and in any slot that owns memory.

I considered keeping the last tooltip's result and reusing it while the same arguments arrive. That would have to notice changes to the held item's attributes, appearance and soul crystals, and a missed change would show a stale tooltip. Removing the wasted work needs no such invalidation, and it also helps the first call for each item.

Tests should pin down behaviour rather than speed. A held item at index 0 of the inventory and one that is only equipped should both give a tooltip carrying their options, with a look-change name longer than nine characters arriving intact. IDs of 0, of a negative value and of an item in neither list should show nothing, and so should an unknown result class with a valid held item. The kept record should be unchanged after the call, which also confirms that only the local Held is emptied.

@@ -11,6 +11,8 @@
 #include "ItemWindows/NCItem.h"
 #include "Window/NWndUtil.h"
 
+#include <utility>
+
 using Scaleform::GFx::Value;
 using namespace GlobalDelegate;
 
@@ -41,24 +43,28 @@
     return GConsoleWnd ? GConsoleWnd->GetInventoryManager() : nullptr;
 }
 
-// The held item's record, from the inventory or else the equipped items; false when neither has it.
-bool FindHeldItem(INT ServerID, ItemSlotRecord& Out)
+// The held item's record, from the inventory or else the equipped items; null when neither has it
+// or the ID is 0 or less. It is the manager's own record, not a copy: read it at once, and do not
+// keep the pointer, because a change of the lists may free it.
+const ItemSlotRecord* FindHeldItem(INT ServerID)
 {
     const NCInventoryManager* Inventory = UpgradeInventory();
-    if (!Inventory)
-        return false;
-    const INT InInventory = Inventory->FindInvenItem(ServerID);
-    // The finders give an index, with a negative number for "not found"; index 0 is a valid slot.
-    // Once the inventory has the item its answer is final, and a failed read there does not go on
-    // to the equipped items.
-    if (InInventory >= 0)
-        return Inventory->GetInvenItem(InInventory, Out);
-    const INT Equipped = Inventory->FindEquipItem(ServerID);
-    return Equipped >= 0 && Inventory->GetEquipItem(Equipped, Out);
-}
-
-// The options an upgrade keeps from the item it takes.
-void CarryHeldOptions(const FItemInfo& Held, FItemInfo& Result)
+    if (!Inventory || ServerID <= 0)
+        return nullptr;
+    for (const INT Kind : {NCInventoryManager::LIST_Inventory, NCInventoryManager::LIST_Equip})
+    {
+        // A negative index means "not found"; index 0 is a valid slot. Both kinds are valid, so
+        // their lists are never null.
+        const INT Index = Inventory->FindItem(Kind, ServerID);
+        if (Index >= 0)
+            return (*Inventory->GetItemList(Kind))[Index];
+    }
+    return nullptr;
+}
+
+// The options an upgrade keeps from the item it takes. Held gives up its texts and soul-crystal
+// options to Result, so it must not be read afterwards.
+void CarryHeldOptions(FItemInfo&& Held, FItemInfo& Result)
 {
     // Overwrites just these fields. Whatever else Result holds, such as its class data and enchant
     // value, stays that of the upgraded item, so Result must be filled before this runs.
@@ -73,12 +79,12 @@
     Result.DefenseAttributeValueHoly = Held.DefenseAttributeValueHoly;
     Result.DefenseAttributeValueUnholy = Held.DefenseAttributeValueUnholy;
     Result.LookChangeItemID = Held.LookChangeItemID;
-    Result.LookChangeItemName = Held.LookChangeItemName;
-    Result.LookChangeIconPanel = Held.LookChangeIconPanel;
+    Result.LookChangeItemName = std::move(Held.LookChangeItemName);
+    Result.LookChangeIconPanel = std::move(Held.LookChangeIconPanel);
     // The count comes from FItemInfo, the type of both items, so the same slots exist on each
     // side.
     for (INT Slot = 0; Slot < FItemInfo::EnsoulSlotCount; ++Slot)
-        Result.EnsoulOption[Slot] = Held.EnsoulOption[Slot];
+        Result.EnsoulOption[Slot] = std::move(Held.EnsoulOption[Slot]);
 }
 }
 
@@ -180,27 +186,27 @@
     INT ResultClassID = 0;
     INT ResultEnchant = 0;
     FString TooltipText;
+    if (!Params.GetMovie() || !GConsoleWnd ||
+        !ReadArgs(Params, X, Y, Width, Height, HeldServerID, ResultClassID, ResultEnchant, TooltipText))
+        return;
+    // The held item is required: with an ID of 0 or less, or one found in neither list, no tooltip
+    // is shown. It is looked up first, so that such a call does not fetch the result's data.
+    const ItemSlotRecord* HeldRecord = FindHeldItem(HeldServerID);
+    if (!HeldRecord)
+        return;
+    // Fills Result with the item's base data; a class it does not know ends the call without a
+    // tooltip, before the held item is converted.
     FItemInfo Result;
-    // The order matters: GetFItemInfo needs the ResultClassID that ReadArgs has just read. It
-    // fills Result with the item's base data, and a class it does not know ends the call without a
-    // tooltip.
-    if (!Params.GetMovie() || !GConsoleWnd ||
-        !ReadArgs(Params, X, Y, Width, Height, HeldServerID, ResultClassID, ResultEnchant, TooltipText) ||
-        !NWndUtil::GetFItemInfo(ResultClassID, Result))
+    if (!NWndUtil::GetFItemInfo(ResultClassID, Result))
         return;
     // Set after the base data is in place, so that the fill does not overwrite the script's value.
     Result.Enchanted = ResultEnchant;
-    ItemSlotRecord HeldRecord;
-    // The held item is required: with an ID of 0 or less, or one found in neither list, no tooltip
-    // is shown, even though the result's own data is known.
-    if (HeldServerID <= 0 || !FindHeldItem(HeldServerID, HeldRecord))
-        return;
     FItemInfo Held;
-    NCItem(HeldRecord).Copy(Held);
+    NCItem(*HeldRecord).Copy(Held);
     // The held record has been turned into an FItemInfo by way of NCItem so that both sides have
-    // the same type. The copy must come before ResultItem is built, because that item is made from
-    // Result as it stands at that moment.
-    CarryHeldOptions(Held, Result);
+    // the same type. The options must be carried before ResultItem is built, because that item is
+    // made from Result as it stands at that moment.
+    CarryHeldOptions(std::move(Held), Result);
     NCItem ResultItem(Result);
     GConsoleWnd->ShowGFxItemTooltip(static_cast<FLOAT>(X), static_cast<FLOAT>(Y), static_cast<FLOAT>(Width),
                                     static_cast<FLOAT>(Height), &ResultItem, TooltipText);
